The check for whether a multi-byte UTF-8 sequence is complete is spread over an extra helper and two callers. Along the way it tests for ASCII bytes that have already been skipped, and it handles bytes that start no sequence as a special case in two places. Simplify this so the rule is stated once and is easy to verify. Results for every input must stay the same.

Two functions ask nearly the same question about a non-ASCII byte. utf8_valid_until wants to know whether a whole sequence starts at s[i], and utf8_invalid_run wants to know how many bytes of a broken one belong together. Both answers come from lead_of and fitting_bytes, but the first goes through utf8_sequence, which adds its own ASCII branch, its own test for l.len being 0 and its own convention of returning 0 for failure. The second repeats the test for l.len being 0 in a conditional expression.

None of these extra conditions changes an outcome. utf8_valid_until calls skip_ascii first and returns when i reaches n, so the byte it then examines is never below 0x80 and the ASCII branch cannot be taken. fitting_bytes starts k at 1 and enters its loop only while k is less than l.len, so for an l.len of 0 it returns 1 without reading another byte. That is exactly the fallback value that utf8_invalid_run spells out. Because the result is at least 1, it can never equal an l.len of 0, so comparing the two already rejects a byte that starts no sequence.

I therefore remove utf8_sequence and let utf8_valid_until compare fitting_bytes with l.len directly, while utf8_invalid_run returns the count as it is. Keeping utf8_sequence and only trimming its conditions would leave a helper with a single caller that translates a mismatch into 0, only for that caller to test for 0. The shorter code does depend on the lower bound of fitting_bytes, which its comment does not mention today, so I state that there. Without this guarantee, an l.len of 0 could match a count of 0 and the loop in utf8_valid_until would stop advancing.

Take the single byte 0x80, for which lead_of gives a length of 0. Today utf8_sequence returns 0, so utf8_valid_until returns offset 0, and utf8_invalid_run takes its fallback of 1. Afterwards fitting_bytes returns 1, which differs from 0, so the offset is still 0 and the run is still 1. For the truncated pair E2 82, the length is 3 and two bytes fit. Both versions stop at offset 0 and report a run of 2, since 2 differs from 3.

Both public signatures stay as they are, and valid_utf8 in the header, which compares the result of utf8_valid_until with the size, needs no change. Tests should pin down a stray continuation byte, a sequence cut off at n, a lead byte followed by an ASCII byte, and a complete sequence after some ASCII text. For the ill-formed cases they should check both the offset and the run length, because the two functions now rely on the same count without any guard of their own.

@@ -34,7 +34,8 @@
 }
 
 // How many bytes from s[i] on fit the sequence its lead byte `l` starts: the lead byte and the
-// continuation bytes that follow it as they should, before n.
+// continuation bytes that follow it as they should, before n. At least one, even where s[i] starts
+// no sequence (l.len is 0), so the result equals l.len exactly when the sequence is well-formed.
 std::size_t fitting_bytes(const unsigned char* s, std::size_t i, std::size_t n, const utf8_lead& l)
 {
     std::size_t k = 1;
@@ -45,15 +46,6 @@
         ++k;
     }
     return k;
-}
-
-// The length of the well-formed sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t i, std::size_t n)
-{
-    if (s[i] < 0x80)
-        return 1;
-    const utf8_lead l = lead_of(s[i]);
-    return l.len != 0 && fitting_bytes(s, i, n, l) == l.len ? l.len : 0;
 }
 
 // The offset of the first byte of s[i, n) that is not ASCII, or n.
@@ -81,17 +73,16 @@
         i = skip_ascii(s, i, n);
         if (i >= n)
             return n;
-        const std::size_t len = utf8_sequence(s, i, n);
-        if (len == 0)
+        const utf8_lead l = lead_of(s[i]);
+        if (fitting_bytes(s, i, n, l) != l.len)
             return i;
-        i += len;
+        i += l.len;
     }
 }
 
 std::size_t utf8_invalid_run(const unsigned char* s, std::size_t i, std::size_t n)
 {
-    const utf8_lead l = lead_of(s[i]);
-    return l.len != 0 ? fitting_bytes(s, i, n, l) : 1;
+    return fitting_bytes(s, i, n, lead_of(s[i]));
 }
 
 } // namespace core
